The startup caption test stores the clock, sticker, calendar, disabled and seconds settings either all off or all on. A tray caption that follows the wrong setting would therefore still pass. Please check the startup captions with each of these settings on by itself as well. Please also check that clicking the clock, sticker, calendar or disable item in the tray changes only that item's caption and state, whether the four start all off or all on. Hiding the clock from its own menu should likewise leave the other tray captions alone. All current checks must stay.

The startup test has a single boolean column, `on`, and assigns it to `ClockVisible`, `ShowSticker`, `CalVis`, `Disable` and `SecVisible` in one chained assignment. There are two rows, "first start" with false and "all on" with true. Whatever the form does with these five settings, the two rows only ever store them equal to one another.

That hides one class of mistake completely. Suppose the sticker caption were computed from `CalVis` instead of `ShowSticker`. In the "first start" row both are false, so the caption is "Show stick&er" as expected. In the "all on" row both are true, so it is "Hide stick&er", again as expected. Both rows pass although the caption is wired to the wrong setting.

A row that stores only `ShowSticker` as true separates the two. The expected captions are then "Show &clock", "Hide stick&er", "Show calen&dar" and "&Disable". The miswired form would give "Show stick&er" in second place, because `CalVis` is false, and the row would fail. The same argument holds for every other pair among the five settings.

So I replace the one flag with five boolean columns, one for each setting, and keep the two existing rows with the same stored values and expected texts. Five more rows each turn on exactly one setting. I don't want all 32 combinations. With a single setting on, a caption that depends on a second setting as well, or that reacts to a foreign one, already gives a wrong text in at least one row.

The other checks in that test also use `on`, so each has to move to the setting it is really about. The form's visibility is compared with `clock`, since the clock window is shown at start only when `ClockVisible` is stored true. The tool tip is chosen by `disabled`. This makes both checks stricter too: in the "disabled" row the window must stay hidden while the tip reads "Zarvo! (disabled)", and in the "clock" row it is the other way round.

The block at the end of that test builds a second form in a fresh directory with no settings file, and today it runs only when `on` is false. It has nothing to do with the new rows, so I keep it tied to the case where all five values are false. That is still just the "first start" row, so the comment there about that row's `SecVisible` stays true.

The second gap is about clicking. A click on one tray item should change that item's caption and nothing else, and the present check after the clock menu's `HideItem` shows how this can be missed: it compares only `ClockItem`'s text. If hiding the clock also rewrote the calendar caption, that line would not notice. Comparing the whole group of four captions in one go closes this at almost no cost.

To do that in several tests I want the four items in a fixed order. A small `stateItems` function returns them as a list: clock, sticker, calendar, disable. The existing `captions` function already accepts such a list of actions, so I can reuse it, and a failure compares one string list with another. Having the function return texts directly would be just as short, but the click test also needs the actions themselves, because it picks one by position and triggers it.

For the clicks I add a data-driven test, `toggleLeavesOthers`, with eight rows: each of the four items, once from all off and once from all on. Both starting points matter. From all off, a handler that wrongly resets another caption to "Show" changes nothing visible, while from all on the same mistake shows up at once. A handler that wrongly turns something on is caught from the other side.

Take the row that clicks the calendar from all on. Before the click the captions are "Hide &clock", "Hide stick&er", "Hide calen&dar" and "&Enable". Afterwards I expect "Hide &clock", "Hide stick&er", "Show calen&dar" and "&Enable". The clock and the sticker must still be visible, the calendar must be hidden, and `Disable` must still be true. The expected list is the starting list with one entry swapped, so any stray change fails the comparison.

I also check the state behind the captions, because a correct text above a wrong window is no better. Visibility of the three windows and the `Disable` setting are each compared with `on != (clicked == n)`, which means the starting state, inverted only for the clicked item. A second click on the same item must then bring back exactly the captions from the beginning, so the toggle is checked in both directions from either start.

The sticker and calendar windows have to exist for their items to act on something, so the test constructs them on the form's own settings and store and attaches them with `setStickerForm` and `setCalForm`. The sticker is shown on construction when `ShowSticker` is set, and the calendar when `CalVis` is set, so from all on both are visible before the click. They are declared after the form, so they are destroyed before it, while the settings they refer to are still alive.

One choice I considered was to widen the existing tray toggle test instead. It would have to run through every item from two starting states in one long sequence, and a failure early on would hide everything after it. Separate rows start from fresh directories and a fresh form, and a row name such as "calendar, all on" says directly which click from which state went wrong. The existing test can stay as it is.

None of this asks for new behaviour from the form. The texts are the ones the startup rows already expect, and the independence of the toggles follows from each item having its own setting or window. The one thing I rely on without having checked it is that the click handlers decide by the current state of their own window or setting, which is probably so. If one of them does not, the failing row is exactly what these tests are for.

@@ -56,6 +56,12 @@
     return out;
 }
 
+// The tray items whose caption names a state: clock, sticker, calendar, disabled.
+QList<QAction*> stateItems(const TrayMenu& t)
+{
+    return {t.ClockItem, t.StickItem, t.CalItem, t.DisItem};
+}
+
 } // namespace
 
 class TestZarForm : public QObject
@@ -71,6 +77,8 @@
     void sizeRule();
     void clockMenuToggles();
     void trayToggles();
+    void toggleLeavesOthers_data();
+    void toggleLeavesOthers();
     void disableEnable();
     void cancelledDialogsChangeNothing();
     void chosenFontAndColor();
@@ -121,39 +129,64 @@
 
 void TestZarForm::startupCaptions_data()
 {
-    // One flag sets ClockVisible, ShowSticker, CalVis, Disable and SecVisible together, so each
-    // row checks all captions in one state.
-    QTest::addColumn<bool>("on"); // every toggle setting at once
+    // Besides all off and all on, each setting is stored on by itself, so a caption that follows
+    // another item's setting fails its row.
+    QTest::addColumn<bool>("clock");
+    QTest::addColumn<bool>("sticker");
+    QTest::addColumn<bool>("calendar");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("seconds");
     QTest::addColumn<QStringList>("tray");
     QTest::addColumn<QString>("sec");
-    QTest::newRow("first start") << false
+    QTest::newRow("first start") << false << false << false << false << false
                                  << QStringList{"Show &clock", "Show stick&er", "Show calen&dar", "&Disable"}
                                  << "Show &seconds";
-    QTest::newRow("all on") << true
+    QTest::newRow("clock") << true << false << false << false << false
+                           << QStringList{"Hide &clock", "Show stick&er", "Show calen&dar", "&Disable"}
+                           << "Show &seconds";
+    QTest::newRow("sticker") << false << true << false << false << false
+                             << QStringList{"Show &clock", "Hide stick&er", "Show calen&dar", "&Disable"}
+                             << "Show &seconds";
+    QTest::newRow("calendar") << false << false << true << false << false
+                              << QStringList{"Show &clock", "Show stick&er", "Hide calen&dar", "&Disable"}
+                              << "Show &seconds";
+    QTest::newRow("disabled") << false << false << false << true << false
+                              << QStringList{"Show &clock", "Show stick&er", "Show calen&dar", "&Enable"}
+                              << "Show &seconds";
+    QTest::newRow("seconds") << false << false << false << false << true
+                             << QStringList{"Show &clock", "Show stick&er", "Show calen&dar", "&Disable"}
+                             << "Hide &seconds";
+    QTest::newRow("all on") << true << true << true << true << true
                             << QStringList{"Hide &clock", "Hide stick&er", "Hide calen&dar", "&Enable"}
                             << "Hide &seconds";
 }
 
 void TestZarForm::startupCaptions()
 {
-    QFETCH(bool, on);
+    QFETCH(bool, clock);
+    QFETCH(bool, sticker);
+    QFETCH(bool, calendar);
+    QFETCH(bool, disabled);
+    QFETCH(bool, seconds);
     QFETCH(QStringList, tray);
     QFETCH(QString, sec);
-    auto form = make(
-        [on](Settings& s) { s.ClockVisible = s.ShowSticker = s.CalVis = s.Disable = s.SecVisible = on; });
+    auto form = make([=](Settings& s) {
+        s.ClockVisible = clock, s.ShowSticker = sticker, s.CalVis = calendar;
+        s.Disable = disabled, s.SecVisible = seconds;
+    });
     TrayMenu& t = form->trayMenu();
-    QCOMPARE((QStringList{t.ClockItem->text(), t.StickItem->text(), t.CalItem->text(), t.DisItem->text()}),
-             tray);
+    QCOMPARE(captions(stateItems(t)), tray);
     QCOMPARE(form->clockMenu().SecItem->text(), sec);
     // The clock window is shown at start only when ClockVisible was stored true.
-    QCOMPARE(form->isVisible(), on);
+    QCOMPARE(form->isVisible(), clock);
     // One icon, with the tip of the state.
     QVERIFY(t.ZarTrayIcon->isVisible());
-    QCOMPARE(t.ZarTrayIcon->toolTip(), on ? QStringLiteral("Zarvo! (disabled)") : QStringLiteral("Zarvo!"));
+    QCOMPARE(t.ZarTrayIcon->toolTip(),
+             disabled ? QStringLiteral("Zarvo! (disabled)") : QStringLiteral("Zarvo!"));
     QVERIFY(!t.ZarTrayIcon->icon().isNull());
 
     // The first start (no stored value) shows the seconds.
-    if (!on) {
+    if (!clock && !sticker && !calendar && !disabled && !seconds) {
         // Unlike the "first start" row, whose SecVisible is written false by the edit, this
         // directory has no settings file at all, so the default applies and seconds are shown.
         auto fresh = std::make_unique<TestDirs>();
@@ -208,7 +241,9 @@
     form->clockMenu().HideItem->trigger();
     QVERIFY(!form->isVisible());
     QVERIFY(!form->settings().ClockVisible);
-    QCOMPARE(form->trayMenu().ClockItem->text(), QStringLiteral("Show &clock"));
+    // The clock's caption follows, the other three stay.
+    QCOMPARE(captions(stateItems(form->trayMenu())),
+             (QStringList{"Show &clock", "Show stick&er", "Show calen&dar", "&Disable"}));
 }
 
 void TestZarForm::trayToggles()
@@ -254,6 +289,50 @@
     QVERIFY(!cal.isVisible());
     QVERIFY(!form->settings().CalVis);
     QCOMPARE(t.CalItem->text(), QStringLiteral("Show calen&dar"));
+}
+
+void TestZarForm::toggleLeavesOthers_data()
+{
+    QTest::addColumn<bool>("on");     // the state all four items start from
+    QTest::addColumn<int>("clicked"); // position in stateItems
+    QTest::newRow("clock, all off") << false << 0;
+    QTest::newRow("sticker, all off") << false << 1;
+    QTest::newRow("calendar, all off") << false << 2;
+    QTest::newRow("disable, all off") << false << 3;
+    QTest::newRow("clock, all on") << true << 0;
+    QTest::newRow("sticker, all on") << true << 1;
+    QTest::newRow("calendar, all on") << true << 2;
+    QTest::newRow("disable, all on") << true << 3;
+}
+
+void TestZarForm::toggleLeavesOthers()
+{
+    QFETCH(bool, on);
+    QFETCH(int, clicked);
+    auto form = make([on](Settings& s) { s.ClockVisible = s.ShowSticker = s.CalVis = s.Disable = on; });
+    TStickerForm sticker(form->settings(), form->settingsStore());
+    TzarCalForm cal(form->settings(), form->settingsStore(), QDate(2026, 3, 1));
+    form->setStickerForm(&sticker);
+    form->setCalForm(&cal);
+    const QStringList allOff{"Show &clock", "Show stick&er", "Show calen&dar", "&Disable"};
+    const QStringList allOn{"Hide &clock", "Hide stick&er", "Hide calen&dar", "&Enable"};
+    const QList<QAction*> items = stateItems(form->trayMenu());
+    const QStringList before = on ? allOn : allOff;
+    QCOMPARE(captions(items), before);
+
+    // Only the clicked item's caption and state turn.
+    QStringList expected = before;
+    expected[clicked] = (on ? allOff : allOn).at(clicked);
+    items.at(clicked)->trigger();
+    QCOMPARE(captions(items), expected);
+    QCOMPARE(form->isVisible(), on != (clicked == 0));
+    QCOMPARE(sticker.isVisible(), on != (clicked == 1));
+    QCOMPARE(cal.isVisible(), on != (clicked == 2));
+    QCOMPARE(form->settings().Disable, on != (clicked == 3));
+
+    // A second click brings back the captions of the start.
+    items.at(clicked)->trigger();
+    QCOMPARE(captions(items), before);
 }
 
 void TestZarForm::disableEnable()
